ComputePlane and ComputeSlab each keep a temporary list of crossed edges, only to number those edges in a further loop after ResolveBrackets. Number each crossed edge where it is found, without the temporary lists. The edge tables and output must stay identical.

In ComputePlane, every AddBracket call is paired with a push onto slots, a vector of pointers into plane.AlongX and plane.AlongY. After ResolveBrackets, a loop writes k through the k-th pointer. ComputeSlab does the same with crossed, a vector of grid indices, and fills slab.AlongZ afterwards. Both lists grow in step with Brackets, so the number written at the end is simply the position at which the edge's bracket was added. That position is already known when the crossing is found.

I therefore store Brackets.size() in the edge table immediately before AddBracket. The order matters, because reading the size after the call would give every edge a number one too high. Having AddBracket return the position would also work, but it changes a declaration in the header for three short assignments. A shared helper for the two trailing loops would keep the temporary lists that make the code roundabout.

Take a plane whose first corner differs in side from both its x and y neighbours. Today slots receives two pointers, and the final loop writes AlongX[0] = 0 and AlongY[0] = 1. With the new lines, Brackets.size() is 0 at the first assignment and 1 at the second, so the values are the same. In a slab where only here = 3 and here = 7 are crossed, AlongZ[3] is 0 and AlongZ[7] is 1 both ways. Uncrossed edges are not touched by either form.

This relies on Brackets being empty on entry and on ResolveBrackets producing vertices in bracket order. The present numbering from k = 0 needs the same, so I add no new assumption about normal runs, but I state it in a comment. One difference is that the tables are now filled before ResolveBrackets runs. If it throws, they hold indices without vertices, though a plane or slab that failed is probably discarded anyway. A test should compare the fast walk's text with that of WalkGridOf on a box with crossings along all three axes.

@@ -115,23 +115,24 @@
                   &plane.Above[static_cast<std::size_t>(i) * Stride], Stride);
   }
 
-  std::vector<std::int32_t*> slots;
+  // Brackets and the vertex list both start empty and the vertices come in
+  // bracket order, so the position a bracket is about to take is the index of
+  // its edge's vertex.
   for (int i = 0; i <= CountX; ++i) {
     for (int j = 0; j <= CountY; ++j) {
       const std::size_t here = static_cast<std::size_t>(i) * Stride + j;
       const int x = Box.LoX + i, y = Box.LoY + j;
       if (i < CountX && plane.Above[here] != plane.Above[here + Stride]) {
+        plane.AlongX[here] = static_cast<std::int32_t>(Brackets.size());
         AddBracket(x, y, z, x + 1, y, z, plane.Above[here + Stride]);
-        slots.push_back(&plane.AlongX[here]);
       }
       if (j < CountY && plane.Above[here] != plane.Above[here + 1]) {
+        plane.AlongY[here] = static_cast<std::int32_t>(Brackets.size());
         AddBracket(x, y, z, x, y + 1, z, plane.Above[here + 1]);
-        slots.push_back(&plane.AlongY[here]);
       }
     }
   }
   ResolveBrackets(plane.Vertex);
-  for (std::size_t k = 0; k < slots.size(); ++k) *slots[k] = static_cast<std::int32_t>(k);
 }
 
 void SlabWorker::ComputeSlab(const GridPlane& lower, const GridPlane& upper, SlabText& slab) {
@@ -143,15 +144,14 @@
   slab.Text.clear();
   slab.Triangles = 0;
 
-  std::vector<std::size_t> crossed;
+  // Vertices are numbered by bracket position, as in ComputePlane.
   for (std::size_t here = 0; here < size; ++here) {
     if (lower.Above[here] == upper.Above[here]) continue;
     const int x = Box.LoX + static_cast<int>(here / Stride), y = Box.LoY + static_cast<int>(here % Stride);
+    slab.AlongZ[here] = static_cast<std::int32_t>(Brackets.size());
     AddBracket(x, y, z, x, y, z + 1, upper.Above[here]);
-    crossed.push_back(here);
   }
   ResolveBrackets(slab.Vertex);
-  for (std::size_t k = 0; k < crossed.size(); ++k) slab.AlongZ[crossed[k]] = static_cast<std::int32_t>(k);
 
   for (int i = 0; i < CountX; ++i) {
     for (int j = 0; j < CountY; ++j) {
